The tests for the chain identifier and its exception family leave holes that would hide a regression. The checks on catching an invalid identifier as each base type pass silently if nothing is raised. Zero validation is tried with a non-zero value only in the last byte. Unpacking a zero identifier is checked for its exception type but not its message, and wrong byte counts are not tried there. Rethrowing is not checked for the two base chain exceptions under their own codes, nor for the exact class that results. Please close these gaps without weakening any existing check.

The clearest fault is in the test that catches the identifier error as each of its bases. Each of its three `try` blocks calls `raise()` and places its expectations inside the handler. If `reflector_init` stops throwing for a zero identifier, `raise()` returns normally, no handler runs, and the test ends without having evaluated a single expectation. A test whose subject is an exception must fail when there is no exception.

To make this concrete, suppose `reflector_init` becomes a function that does nothing. Under the present lines all three `try` blocks complete, `e.code()` is never compared with 3010012, the rethrow and the copy are never attempted, and the test is green. With a `FAIL()` directly after each `raise()`, the first block reports "nothing was raised" and the test ends there. Stopping at that point is fine, because the other two blocks call the same lambda and would have nothing to examine either.

I considered replacing the three blocks with `EXPECT_THROW`, one per base type. That would notice a missing exception, but it gives no access to the caught object, so the comparisons of the code would be lost or would need a second throw. Keeping the handlers and adding the failure after the call preserves what is checked today and closes the gap with one line per block.

The zero check has a narrower gap. The present code sets byte 31 to 1 and expects `reflector_init` to accept the value. That catches a check that reads only the leading bytes, as its comment says, but not one that misses bytes in the middle. Take a faulty check that reads bytes 0 to 7 and 24 to 31: an identifier whose only non-zero byte is number 31 passes, so the present test is satisfied, while one whose only non-zero byte is number 12 would be refused without anyone noticing.

A loop over every index up to `chain_identity::data_size()` settles this. Each round starts from a fresh zero identifier, sets one byte to 1 and expects no exception. With the faulty check above, the rounds for bytes 8 to 23 fail, and the streamed index says which ones. The round for byte 31 is the present case, so no check is lost. A fresh object per round matters, because reusing one would leave earlier bytes set and hide the very fault I am looking for.

On the unpacking path, the present expectation only says that 32 zero bytes lead to a `chain_identity_exception`. It does not look at the code or the message. `vorn::raw::unpack` calls `reflector_init` on the value it has just read and adds no message of its own, so the log must hold exactly one entry with the format "chain_identity cannot be zero". I want that pinned, since a reader of the error should get the same explanation whichever way the validation is reached. An `ASSERT_EQ` on the size has to come before the log is indexed.

The number of bytes is the other thing that can be wrong on this path. With 31 bytes the stream ends early, and with 33 bytes one byte is left over after the value; `unpack` documents a `vorn::exception` for both. Neither is an invalid identifier, so neither should arrive as part of the chain family. A bare `EXPECT_THROW` with `vorn::exception` would accept a chain exception as well, because the family derives from it. I therefore put a handler for `chain_exception` first, which fails the test, and let the root handler take the expected case. I fill the bytes with 1 so that the zero check cannot be what refuses them.

Rethrowing needs sharper checks too. `chain_exception` and `chain_type_exception` each override `dynamic_rethrow_exception` and throw a copy of themselves when the code is 3000000 or 3010000 respectively. The sliced objects in the last test carry 3010012, so they exercise the fallback to the root, not the branch in which the code matches. A new case constructs each base with its own code and expects it back as the same class.

For that case, catching by type is too weak. A handler for `chain_exception` also accepts a `chain_type_exception`, so it cannot tell whether the right class was thrown. I compare `typeid` of the caught object with `typeid` of the expected class, which is exact because the family is polymorphic. The comparison, together with those of code, name, description and log size, goes into one small template, `expect_rethrown_as`, since the identifier exception needs it as well as the two bases. It calls for the `<typeinfo>` header, which I include directly. The template needs no failure line after the rethrow, because the function is declared `[[noreturn]]`.

The same weakness exists in the sliced case. Its handlers rule out a chain exception, but a different class derived from `vorn::exception` would still be accepted by the root handler. The exact comparison belongs there too. I also check that the single message "x" survives, because slicing takes away the derived class but should not touch the log. The existing handlers and their order stay as they are.

The heap copy deserves one more check. At present the test only shows that `dynamic_copy_exception` yields a `chain_identity_exception`. The root class promises that copies share nothing, so I append a message to the copy and expect two entries there and still one in the caught exception. Because the copy is now dereferenced, the check of its type becomes an `ASSERT_NE`, so that a wrongly typed copy stops the test, and a null one stops it instead of crashing it.

All of this concerns tests only, and the expectations follow from the documented behaviour of the headers and from the inline bodies of the exception classes. One part that rests on code outside those headers is `reflector_init` itself, whose documentation says it returns when the value is not all zero. The loop asks for exactly that, so it should probably hold for any correct implementation.

@@ -1,5 +1,7 @@
 // The chain identifier's validation on both paths, and the chain exception family.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include <velqa/chain/chain_identity.hpp>
 #include <velqa/chain/exceptions.hpp>
@@ -8,6 +10,21 @@
 namespace {
 
 using velqa::chain::chain_identity;
+
+// Rethrows `e` through the root's interface and expects an object of exactly class E with the same
+// contents. A handler for E alone would also accept the classes derived from it.
+template <typename E>
+void expect_rethrown_as(const vorn::exception& e) {
+  try {
+    e.dynamic_rethrow_exception();
+  } catch (const vorn::exception& r) {
+    EXPECT_TRUE(typeid(r) == typeid(E)) << "rethrown as " << typeid(r).name();
+    EXPECT_EQ(r.code(), e.code());
+    EXPECT_EQ(r.name(), e.name());
+    EXPECT_STREQ(r.what(), e.what());
+    EXPECT_EQ(r.get_log().size(), e.get_log().size());
+  }
+}
 
 // A default-constructed id holds zero without complaint, and the refusal comes only from
 // reflector_init, which this test calls by hand as a separate step.
@@ -29,11 +46,13 @@
     EXPECT_EQ(m.get_context().method(), "reflector_init");
     EXPECT_EQ(m.get_data().size(), 0u);
   }
-  chain_identity last;
-  // One set bit in the last of the 32 bytes must pass, which fails a zero check that looks only at
-  // the leading bytes.
-  last.data()[31] = 1;
-  EXPECT_NO_THROW(last.reflector_init());
+  // One set bit in any one of the 32 bytes must pass, which fails a zero check that leaves out
+  // some of them. Each round starts from zero, so no earlier byte can hide a skipped one.
+  for (size_t i = 0; i < chain_identity::data_size(); ++i) {
+    chain_identity one;
+    one.data()[i] = 1;
+    EXPECT_NO_THROW(one.reflector_init()) << "byte " << i;
+  }
 }
 
 TEST(ChainIdentity, VariantReadsZeroButUnpackingRefusesIt) {
@@ -46,8 +65,26 @@
   EXPECT_NO_THROW(vorn::from_variant(v, back));
   EXPECT_EQ(back, zero);
 
-  EXPECT_THROW(vorn::raw::unpack<chain_identity>(std::vector<char>(32, 0)),
-               velqa::chain::chain_identity_exception);
+  try {
+    vorn::raw::unpack<chain_identity>(std::vector<char>(32, 0));
+    FAIL() << "a zero identifier was unpacked";
+  } catch (const velqa::chain::chain_identity_exception& e) {
+    EXPECT_EQ(e.code(), 3010012);
+    // Unpacking adds no message of its own to the one from reflector_init.
+    ASSERT_EQ(e.get_log().size(), 1u);
+    EXPECT_EQ(e.get_log()[0].get_format(), "chain_identity cannot be zero");
+  }
+  // A wrong number of bytes is an error of the stream, not an invalid identifier.
+  for (size_t n : {31u, 33u}) {
+    try {
+      vorn::raw::unpack<chain_identity>(std::vector<char>(n, 1));
+      ADD_FAILURE() << n << " bytes were accepted";
+    } catch (const velqa::chain::chain_exception&) {
+      ADD_FAILURE() << n << " bytes were refused with a chain exception";
+    } catch (const vorn::exception&) {
+      // Expected for both sizes.
+    }
+  }
   std::vector<char> bytes(32, 0);
   // A single non-zero byte satisfies the check, and finding 9 again at index 5 shows that
   // unpacking keeps byte positions.
@@ -69,23 +106,39 @@
   auto raise = [] { chain_identity().reflector_init(); };
   try {
     raise();
+    FAIL() << "nothing was raised";
   } catch (const velqa::chain::chain_type_exception& e) {
     EXPECT_EQ(e.code(), 3010012);
   }
   try {
     raise();
+    FAIL() << "nothing was raised";
   } catch (const velqa::chain::chain_exception& e) {
     EXPECT_EQ(e.code(), 3010012);
   }
   try {
     raise();
+    FAIL() << "nothing was raised";
   } catch (const vorn::exception& e) {
     EXPECT_EQ(e.code(), 3010012);
     // Rethrown through the root's interface, it comes back as itself.
     EXPECT_THROW(e.dynamic_rethrow_exception(), velqa::chain::chain_identity_exception);
+    expect_rethrown_as<velqa::chain::chain_identity_exception>(e);
     auto copy = e.dynamic_copy_exception();
-    EXPECT_NE(dynamic_cast<velqa::chain::chain_identity_exception*>(copy.get()), nullptr);
+    ASSERT_NE(dynamic_cast<velqa::chain::chain_identity_exception*>(copy.get()), nullptr);
+    // The copy owns its log, so a message added to it does not reach the original.
+    copy->append_log(vorn::log_message(VORN_LOG_CONTEXT(warn), "added to the copy"));
+    EXPECT_EQ(copy->get_log().size(), 2u);
+    EXPECT_EQ(e.get_log().size(), 1u);
   }
+}
+
+// The code decides the class of the rethrow: a base that carries its own code comes back as itself.
+TEST(ChainExceptions, BasesWithTheirOwnCodesRethrowAsThemselves) {
+  expect_rethrown_as<velqa::chain::chain_exception>(velqa::chain::chain_exception(
+      vorn::log_message(VORN_LOG_CONTEXT(error), "x"), 3000000, "chain_exception", "any"));
+  expect_rethrown_as<velqa::chain::chain_type_exception>(velqa::chain::chain_type_exception(
+      vorn::log_message(VORN_LOG_CONTEXT(error), "x"), 3010000, "chain_type_exception", "type"));
 }
 
 TEST(ChainExceptions, SlicedCopiesDeferToTheRoot) {
@@ -103,7 +156,12 @@
     } catch (const velqa::chain::chain_exception&) {
       ADD_FAILURE() << "rethrown as a chain exception";
     } catch (const vorn::exception& r) {
+      // The root class itself, not another class derived from it.
+      EXPECT_TRUE(typeid(r) == typeid(vorn::exception)) << "rethrown as " << typeid(r).name();
       EXPECT_EQ(r.code(), 3010012);
+      // Slicing loses the class but not the log.
+      ASSERT_EQ(r.get_log().size(), 1u);
+      EXPECT_EQ(r.get_log()[0].get_format(), "x");
     }
   }
 }
